Commands 102 and 114 send the global password next to the serial, yet the frame builder tests only pin their data bytes and the predicate that classes them as password commands. Nothing checks the finished frames of these two commands, or that building them logs no more than a byte count, as is already checked for 105. Please cover both frames byte for byte with their log line, numbers too large for their two bytes, a UTF-8 barcode in 114, and the length 114 announces for different barcode sizes. The logging rule should also be checked by building a frame for each special command.

Three commands carry a password: 105 on its own, and 102 and 114, where it sits next to the serial. The predicate test says so outright, since it expects `carriesPassword` to be true for exactly those codes between 100 and 114. The checks behind that statement are uneven, though. The 105 test compares a finished frame and its single log line, whereas 102 and 114 are present as rows of data bytes and as numbers in the predicate's condition.

That leaves a gap between the predicate and the builder. `carriesPassword(102)` can return true while `specialCommandFrame` takes the ordinary logging path for that command, and the predicate test still passes. The builder's contract is that data of 102, 105 and 114 is logged by length only, so the thing worth pinning is the line that appears when a frame is built, not only the answer of a helper function.

I start with the log line, because three tests now need it. At present the 105 test spells it out with `formatLogLine` and the fixed text for 2 elements. I move that into a small function, `lengthOnlyLine`, which takes the byte count and returns the same complete line. For a count of 2 it produces the text the test expects today, so the 105 check keeps its full strength. It compares the whole line, which means any extra byte value in the message makes the test fail.

For 102 I build a frame with serial 0x1234 and password 999, addressed to device 252. The data is 34 12 E7 03, and its CRC16 is 0xC4A5, so the frame ends in A5 C4. The header announces 6 bytes, which is the four data bytes plus two of CRC. I write out all 22 bytes as literals and expect one log line with a count of 4.

For 114 I use serial 1, password 999 and the barcode X1. The data is 01 00 E7 03 58 31 00, which gives CRC16 0xD1B0, stored as B0 D1. Here the header says 26, or 1A 00, although only 9 bytes follow it. The frame is 25 bytes long, and the expected log line has a count of 7.

I prefer literal frames to an expected value assembled from `headerBytes()` and `Crc16Helper::compute`. An assembled value would be shorter to write, but it would take the header from the same class whose output is being checked, and a mistake there would appear on both sides of the comparison. The 105 test already compares against a literal frame, so the two new tests read the same way. The cost is that the CRC bytes have to be worked out once by hand, using the polynomial table in the CRC helper.

In both new tests the capture starts after `setDeviceID`. The aim is to see what building the frame logs, and preparing the header is a separate step that might log lines of its own. Asserting that exactly one line arrives also matters, because a correct length-only line followed by a second one with byte values would otherwise go unnoticed.

The data table gets rows for numbers that do not fit. The present 102 row uses 0x1234 and 999, and the 114 row uses 1 and 999, so none of these numbers exceeds two bytes. With serial 0x51234 and password 0x703E7 the upper part is dropped from each, leaving 34 12 E7 03. If a field were written wider than two bytes, everything after it would shift, and in 114 that includes the barcode. I also add 0xFFFF for both numbers of 102, the largest value that survives uncut.

The other new 114 row uses a barcode whose single character takes two UTF-8 bytes, C3 A9. The expected data is the serial, the password, those two bytes and the closing zero. The existing row with X1 cannot tell characters from bytes, because each of its characters is one byte long. `setSerialAndBarcode` takes its text as UTF-8, so a row where the two counts differ is the useful one.

Next I connect the predicate with real logging. After the loop over the codes, the same test now builds one frame for each special command, from 102 to 114, with the header the program keeps for it. For each frame it compares whether the log contains "(protected data)" with what `carriesPassword` returns for that header's command code. For 103 both sides are false, and for 114 both are true. If the builder and the predicate ever disagree, the failure message names the code.

I keep the explicit condition on 102, 105 and 114 in the first loop. The new loop only shows that the builder agrees with the predicate, so on its own it would accept both being wrong together. The literal codes fix the answer, and the frames show that the answer is used. For commands without a password I do not pin the exact text of their log line, since the rule in question is only which commands use the protected form.

The last piece is the announced length of 114. The command table gives it 26, and `specialCommandFrame` leaves that field alone. The value matches a barcode of exactly 19 bytes, because 4 bytes of numbers, 19 of text, the closing zero and 2 of CRC add up to 26. I therefore build frames with barcodes of 2, 19 and 20 bytes. They carry 9, 26 and 27 bytes after the header, and each of them must still announce 26.

It may be tempting to expect the length field to follow the data, or a long barcode to be refused. The builder documents the opposite for special commands: the table length stays even where it is not the data size plus 2. Devices receive these headers as they are, so a test that asked for a corrected value would be asking for a protocol change. Covering a size on each side of the matching one makes it clear that the builder neither adjusts the header nor cuts the data.

Nothing outside the tests has to change. Every expectation follows from the documented layout of the data, the initial lengths in the command table and the CRC definition. The one piece of text I infer is the log message for counts of 4 and 7, which probably differs from the known line for 2 elements only in its number. The table rows pin the data, the two literal frames pin the bytes on the wire and their log lines, and the two loops pin the logging rule and the fixed length.

@@ -23,6 +23,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The line logged for data that holds a password: it gives the number of bytes, never their
+// values.
+std::string lengthOnlyLine(std::size_t count) {
+  return formatLogLine(LogLevel::Warning,
+                       "CRC16 of " + std::to_string(count) + " elements (protected data)", "crc16");
+}
+
 TEST(NfcSpecialCommandData, EachCommandsDataByteForByte) {
   struct Case {
     const char* command;
@@ -37,6 +44,12 @@
       {"102 serial 0x1234, global 999",
        NfcSpecialCommandData::setSerial(0x1234, 999),
        {0x34, 0x12, 0xE7, 0x03}},
+      {"102 keeps 2 bytes of each number",
+       NfcSpecialCommandData::setSerial(0x51234, 0x703E7),
+       {0x34, 0x12, 0xE7, 0x03}},
+      {"102 largest numbers",
+       NfcSpecialCommandData::setSerial(0xFFFF, 0xFFFF),
+       {0xFF, 0xFF, 0xFF, 0xFF}},
       {"103 value 300", NfcSpecialCommandData::setPreatten(300), {0x2C}},
       {"104 ASCII", NfcSpecialCommandData::setBarcode("AB1"), {0x41, 0x42, 0x31, 0x00}},
       {"104 UTF-8", NfcSpecialCommandData::setBarcode("\xC3\xA9"), {0xC3, 0xA9, 0x00}},
@@ -59,6 +72,12 @@
       {"114",
        NfcSpecialCommandData::setSerialAndBarcode(1, 999, "X1"),
        {0x01, 0x00, 0xE7, 0x03, 0x58, 0x31, 0x00}},
+      {"114 keeps 2 bytes of each number",
+       NfcSpecialCommandData::setSerialAndBarcode(0x51234, 0x703E7, "X1"),
+       {0x34, 0x12, 0xE7, 0x03, 0x58, 0x31, 0x00}},
+      {"114 UTF-8",
+       NfcSpecialCommandData::setSerialAndBarcode(1, 999, "\xC3\xA9"),
+       {0x01, 0x00, 0xE7, 0x03, 0xC3, 0xA9, 0x00}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.data, c.expected) << c.command;
 }
@@ -88,8 +107,36 @@
   EXPECT_EQ(frame, expected);
   ASSERT_EQ(log.lines.size(), 1u);
   // The log line gives the number of bytes only, so the password cannot be read from the log.
-  EXPECT_EQ(log.lines[0],
-            formatLogLine(LogLevel::Warning, "CRC16 of 2 elements (protected data)", "crc16"));
+  EXPECT_EQ(log.lines[0], lengthOnlyLine(2));
+}
+
+TEST(NfcFrameBuilder, SerialFrameIsByteExactAndLoggedByLength) {
+  NfcCommandHeaders headers(1);
+  headers.setSerialHeader.setDeviceID(252);
+  testing::LogCapture log;
+  const Bytes frame = NfcFrameBuilder::specialCommandFrame(
+      headers.setSerialHeader, NfcSpecialCommandData::setSerial(0x1234, 999));
+  // Byte 6 says 6: two bytes of serial, two of password and two of CRC.
+  const Bytes expected{0x01, 0xFC, 0x01, 0x66, 0x01, 0x02, 0x06, 0x00, 0xD2, 0x00, 0xE0,
+                       0x07, 0x00, 0x00, 0x10, 0x4A, 0x34, 0x12, 0xE7, 0x03, 0xA5, 0xC4};
+  EXPECT_EQ(frame, expected);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], lengthOnlyLine(4));
+}
+
+TEST(NfcFrameBuilder, SerialAndBarcodeFrameIsByteExactAndLoggedByLength) {
+  NfcCommandHeaders headers(1);
+  headers.setSerialAndBarcode.setDeviceID(252);
+  testing::LogCapture log;
+  const Bytes frame = NfcFrameBuilder::specialCommandFrame(
+      headers.setSerialAndBarcode, NfcSpecialCommandData::setSerialAndBarcode(1, 999, "X1"));
+  // Byte 6 says 26 (0x1A) from the command table, while 7 bytes of data and two of CRC follow.
+  const Bytes expected{0x01, 0xFC, 0x01, 0x72, 0x01, 0x02, 0x1A, 0x00, 0xD2,
+                       0x00, 0xE0, 0x07, 0x00, 0x00, 0x50, 0xE3, 0x01, 0x00,
+                       0xE7, 0x03, 0x58, 0x31, 0x00, 0xB0, 0xD1};
+  EXPECT_EQ(frame, expected);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], lengthOnlyLine(7));
 }
 
 TEST(NfcFrameBuilder, OnlyCommandsCarryingAPasswordAreLoggedByLength) {
@@ -98,6 +145,33 @@
     // serial.
     EXPECT_EQ(NfcFrameBuilder::carriesPassword(code), code == 102 || code == 105 || code == 114)
         << code;
+  }
+
+  // The builder has to follow the same rule, so each special command is built once with the header
+  // kept for it and the logged lines are compared with the answer above.
+  NfcCommandHeaders headers(1);
+  struct Case {
+    const NfcGeneralHeader& header;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {headers.setSerialHeader, NfcSpecialCommandData::setSerial(0x1234, 999)},
+      {headers.setPreattenHeader, NfcSpecialCommandData::setPreatten(300)},
+      {headers.setBarcodeHeader, NfcSpecialCommandData::setBarcode("AB1")},
+      {headers.setPswHeader, NfcSpecialCommandData::setPsw(999)},
+      {headers.enableUPGRADEHeader, NfcSpecialCommandData::enableUPGRADE(0x38000)},
+      {headers.getTempHeader, NfcSpecialCommandData::getTemp()},
+      {headers.setPwmHeader, NfcSpecialCommandData::setPwm(PwmSelector::bi, 5)},
+      {headers.setLegacyHeader, NfcSpecialCommandData::setLegacy(LegacyInput::IN1, 1)},
+      {headers.enableCOLLAUDOHeader, NfcSpecialCommandData::enableCOLLAUDO()},
+      {headers.setUbMaxAGC, NfcSpecialCommandData::setUbMaxAGC(1)},
+      {headers.setSerialAndBarcode, NfcSpecialCommandData::setSerialAndBarcode(1, 999, "X1")},
+  };
+  for (const auto& c : cases) {
+    const int code = c.header.commandCode();
+    testing::LogCapture log;
+    NfcFrameBuilder::specialCommandFrame(c.header, c.data);
+    EXPECT_EQ(log.anyContains("(protected data)"), NfcFrameBuilder::carriesPassword(code)) << code;
   }
 }
 
@@ -123,6 +197,17 @@
   // The data fills bytes 16 to 264, which puts the CRC at 265 and 266.
   const std::uint16_t crc = Crc16Helper::compute(std::span(upgrade).subspan(16, 249));
   EXPECT_EQ(upgrade[265] | (upgrade[266] << 8), crc);
+
+  headers.setSerialAndBarcode.setDeviceID(252);
+  // The 26 of command 114 fits a barcode of 19 bytes, next to 4 bytes of numbers, the closing zero
+  // and two of CRC. A shorter or longer barcode changes what is carried, not what is announced.
+  const std::string barcodes[] = {"X1", std::string(19, 'A'), std::string(20, 'A')};
+  for (const std::string& barcode : barcodes) {
+    const Bytes both = NfcFrameBuilder::specialCommandFrame(
+        headers.setSerialAndBarcode, NfcSpecialCommandData::setSerialAndBarcode(1, 999, barcode));
+    EXPECT_EQ(both[6] | (both[7] << 8), 26) << barcode;
+    EXPECT_EQ(both.size(), 16u + 4u + barcode.size() + 1u + 2u) << barcode;
+  }
 }
 
 TEST(NfcFrameBuilder, ConfigurationFrameIsHeaderImageAndImageCrc) {
